In the predicted-mark picture, the red ring around an out-of-window dot is always a circle, even when the dot is oval. On elongated dots it runs across neighbouring dots and hides the dot's shape. The ring should follow the dot's own outline and direction.

Each dot that is not skipped by the fill check gets a circle whose radius is the larger of `d.A` and `d.B` in pixels, plus one. `TMarkDot` describes an ellipse, though: `A` is the semi-axis in the direction `Phi`, and `B` is the semi-axis across it. The grey rendering draws every dot as such an ellipse. The ring therefore drops the smaller semi-axis and `Phi` altogether, and it matches the dot only when `A` and `B` are equal.

Take a dot with `A` 0.7, `B` 0.4 and `Phi` 0 at 16 pixels per cell. Its fill is 1.10, so it is ringed, and the circle has a radius of 12.2 pixels in every direction. Across its long axis the dot reaches only 6.4 pixels. An equal dot one cell away in that direction begins 9.6 pixels from the centre, so the circle cuts into it. With one radius per semi-axis, the ring is 12.2 pixels along the dot and 7.4 across it, and even with the 3-pixel pen it stays clear of that neighbour. A thin dot with `A` 0.45 and `B` 0.10 has a fill of 0.55. Its ring shrinks across the dot from 8.2 to 2.6 pixels, so the picture shows which way the dot is too small.

`drawEllipse` only draws ellipses aligned with the painter's axes, so I move the painter's origin to the dot's centre and rotate by `Phi` before drawing. `Phi` runs from +X towards +Y, and rows run downwards as the image's y does. `QPainter::rotate` turns the same way for a positive angle, so the sign needs no change, but it takes degrees, hence `qRadiansToDegrees` from `QtMath`. Using the smaller semi-axis for a circle instead would draw the ring through the dot. The transform contains no scaling, so the pen keeps its width, and saving and restoring the painter around each ring stops the transforms from accumulating.

The fill check stays as it is, so the same dots are ringed, and a round dot keeps its radius of `A` in pixels plus one. A test should use an oval dot outside the window with `Phi` at 0 and at a quarter turn, and check that the ring's longer extent changes from horizontal to vertical. An oblique `Phi` such as 0.5 would also catch a wrong rotation sign, which those two angles cannot reveal.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -79,13 +80,18 @@
         // on a bound inside the window. For example, A 0.30 and B 0.25 give 0.55, so that dot is
         // ringed.
         if (fill >= 0.60 - 1e-9 && fill <= 1.05 + 1e-9) continue;
-        // The radius is the larger of A and B in pixels plus one. For example, A 0.4 at 10 pixels
-        // per cell gives 5 pixels.
-        const double r = std::max(d.A, d.B) * pixelsPerCell + 1;
+        // The ring follows the dot's ellipse: each radius is its semi-axis in pixels plus one. For
+        // example, A 0.4 and B 0.1 at 10 pixels per cell give 5 and 2 pixels.
+        const double along = d.A * pixelsPerCell + 1;
+        const double across = d.B * pixelsPerCell + 1;
+        painter.save();
         // Dot positions are in cells; they are shifted by PictureQuietModules cells and then
         // scaled to pixels.
-        painter.drawEllipse(QPointF((quiet + d.X) * pixelsPerCell, (quiet + d.Y) * pixelsPerCell),
-                            r, r);
+        painter.translate((quiet + d.X) * pixelsPerCell, (quiet + d.Y) * pixelsPerCell);
+        // Phi runs from +X towards +Y, the way the painter turns, but the painter takes degrees.
+        painter.rotate(qRadiansToDegrees(d.Phi));
+        painter.drawEllipse(QPointF(0, 0), along, across);
+        painter.restore();
     }
     return image;
 }
